The whole-run test makes a separate test-framework assertion for every hot flame pixel and every pixel in the middle of the sliding title screen, so a passing run does tens of thousands of them. Make both checks cheaper, as strict as now, with failures still naming the colour or pixel.

The flame check visits rows 50 to 92 across all 320 columns, which is 13760 pixels, and runs EXPECT_TRUE for each one whose index lies in 30..90. The sliding title check runs ASSERT_EQ for every pixel of columns 60 to 259 in 200 rows, so it makes 40000 assertions when it passes. Each assertion goes through the framework's own result handling to compare a few bytes, and that is probably most of the cost of these two loops.

The flame condition depends only on burning.colours[index], not on where the pixel lies, so asking it again for each pixel of the same index adds nothing. I count the pixels of each index in one pass, then test each of the 61 indices from 30 to 90 that occurs at least once. Skipping absent indices matters: a colour that no pixel uses is not checked today, and requiring it to be a fire colour would be a new demand. Summing the counts gives hot the same value as before, so the bound of 500 keeps its meaning. Calling InkCount for each index would also work, but it would scan the region 61 times.

For the title I compare each row with std::mismatch and assert once per row, which makes 200 assertions. A plain std::equal would be as fast but would lose the position, and that is the useful part of a failure. The message therefore gives the column, the row and both values as numbers. ASSERT_TRUE streams its message only on failure, so the iterators are dereferenced only when they point at a real difference inside the row.

If index 70 covers 900 pixels and has red 10 and blue 20, the present loop reports 900 identical failures, while the new one reports a single failure for colour 70. If the first wrong title pixel is at column 61 of row 3, both versions stop there and print 61,3. A passing screen passes in both versions, so the test needs no further cases.

@@ -356,16 +356,17 @@
     EXPECT_FALSE(std::equal(burning.screen.begin() + 320 * 50, burning.screen.begin() + 320 * 93,
                             later.screen.begin() + 320 * 50))
         << "the flames move";
+    std::array<int, 256> pixelsOf{};
+    for (int y = 50; y <= 92; ++y) {
+      for (int x = 0; x < 320; ++x) ++pixelsOf[burning.At(x, y)];
+    }
     int hot = 0;
-    for (int y = 50; y <= 92; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const std::uint8_t index = burning.At(x, y);
-        if (index < 30 || index > 90) continue;
-        const DacColour colour = burning.colours[index];
-        EXPECT_TRUE(colour.red > colour.blue && colour.red >= colour.green)
-            << "flame colour " << int{index} << " is not a fire colour";
-        ++hot;
-      }
+    for (std::size_t index = 30; index <= 90; ++index) {
+      if (pixelsOf[index] == 0) continue;
+      const DacColour colour = burning.colours[index];
+      EXPECT_TRUE(colour.red > colour.blue && colour.red >= colour.green)
+          << "flame colour " << index << " is not a fire colour";
+      hot += pixelsOf[index];
     }
     EXPECT_GT(hot, 500) << "bright flames burn";
   }
@@ -377,10 +378,12 @@
     EXPECT_FALSE(ColoursAre(sliding, tarvik)) << "the title's colours are set";
     // Half-way, the middle of the screen is still the backdrop alone.
     for (int y = 0; y < 200; ++y) {
-      for (int x = 60; x < 260; ++x) {
-        ASSERT_EQ(sliding.At(x, y), image3.pixels[static_cast<std::size_t>(320 * y + x)])
-            << x << "," << y;
-      }
+      const auto row = sliding.screen.begin() + 320 * y;
+      const auto differ =
+          std::mismatch(row + 60, row + 260, image3.pixels.begin() + 320 * y + 60);
+      ASSERT_TRUE(differ.first == row + 260)
+          << (differ.first - row) << "," << y << " is " << int{*differ.first} << ", not "
+          << int{*differ.second};
     }
     EXPECT_NE(sliding.screen, standing.screen);
     int covered = 0;
